A printed SET OF gets its commas wrong as soon as the list is not in perfect order. If a null data word ends the walk early, the last element shown is followed by a comma and an empty line. If `last` is null or names the wrong node, commas are missing or surplus. A CHOICE element whose `choiceId` has no alternative leaves a line with only indentation, and a comma if more nodes follow.

Commas should stand only between elements that are really printed, and such a CHOICE element should be left out. Well-formed lists, empty lists and SEQUENCEs must print exactly as before.

The fault is in how `printSetOf` decides on its separator. After each element it compares `list->curr` with `list->last` and writes `",\n"` if they differ. So the comma is a prediction that another element will be printed, made from a pointer that says nothing about whether that is true. The loop itself ends on a different condition: a null node or a null `data` word. Whenever these two disagree, the output is no longer value notation.

The simplest disagreement is a null data word in the middle. Take a list at indent 0 with the usual step of 4 and three nodes, where the second node has null `data`. The present lines write the header, four spaces, the first element and `",\n"`, because the first node is not `last`. The loop then stops, the closing `'\n'` follows directly, and the brace comes after an empty line. The reader sees a comma that promises something and then nothing. With the new lines the first element is followed by one newline and the brace.

The second disagreement is a `last` that does not name the final node. `AsnList` is a plain struct in the public header, so a caller can fill one without the list functions. With two nodes and a null `last`, both elements get a comma, the second one just before the brace. With `last` set to the first of the two nodes, the first element gets no comma and no line break, so the second starts on the same line, and then the second gets a comma it should not have. Decoded lists probably always have `last` right, but a printer is often used precisely when a structure is in doubt: the library also prints an envelope to stderr.

The third case has a correct list with a bad element. `printChoice` returns without writing anything when `choiceId` has no alternative. Inside a list, though, the indentation has been written before the call and the comma comes after it. Suppose three CHOICE elements, the middle one with a `choiceId` of 99 that the type does not know. Today the result is the first element with its comma, then a line of four spaces and a lone comma, then the third element. With the new lines the first element, its comma and the third element follow each other directly.

`printSequence`, a few lines above, already has the sound rule: it writes the separator in front of every printed member but the first, because at that point it knows that a member is coming. I want `printSetOf` to follow the same rule. I could copy the `first` flag into it, but then the rule would stand in two loops, and nothing would keep these two loops from drifting apart. So I put the flag, the separator and the member indentation into a small struct, `MemberLines`, whose `next()` opens the line of a member, and both printers use it.

Another way is to keep the comma behind the element and test whether `list->curr->next` exists and has data. That repairs the first two cases, but not the third: the look-ahead would have to skip any number of elements that print nothing before it could answer. Writing the separator late needs no look-ahead at all, and it makes `last` irrelevant to printing.

For the third case, `printSetOf` has to know before `next()` whether the element will produce text. I add `printsNothing`, which is true only for a CHOICE whose `choiceId` has no entry in its type, found with the same `alternativeOf` lookup that `printChoice` uses. That means the lookup is done twice for each CHOICE element that is printed, but it is a bounds check and an index, so the cost does not matter. Having `printChoice` return a flag instead would be too late, since the indentation is already written by then.

I considered printing a comment such as the offending number in place of the skipped element. That would be new text in the output, and `printChoice` has a stated rule that such a value prints nothing, not even a name. Leaving the element out applies that rule consistently. A SEQUENCE field of this sort is different: its name is still printed, so there is a member for the comma to separate, and I leave that as it is.

The cursor needs care, because callers may observe it. The loop must still walk with `list->curr` and leave it where the walk stopped, either null or at the node with null `data`. Skipping an element with `continue` still runs the step of the `for` loop, so the cursor moves on as before. If every element is skipped, `next()` is never called and the output is the header, a newline and the brace, which is what an empty list already gives.

For a well-formed list the characters come in the same order as today: indentation, element, `",\n"`, indentation, element, and a final newline. Only the moment at which the comma is written shifts. In `printSequence` the sequence of calls on `out` stays the same. The member level is now computed once per record rather than for each field, which gives the same number because nothing in printing should change the indentation step.

Tests should pin the exact text for a null data word in the second of three nodes, for two nodes with a null `last` and with `last` at the first node, and for an unknown `choiceId` at the start, in the middle and at the end of a list. A list made only of unknown alternatives should equal the empty list. One check should confirm where `curr` stands after a walk that ended early, and a well-formed list should be compared character by character.

@@ -1,6 +1,8 @@
 // The rules by which every record is printed, as ASN.1 value notation (X.680 17.5, 27, 29).
 //
 // Nothing is written in front of the first character or behind the last one: whoever called has placed the cursor.
+//
+// A comma stands only between two members of a SEQUENCE or SET OF that are both printed, whatever state the record is in.
 #include "records/exact.h"
 #include "records/members.h"
 #include "records/tables.h"
@@ -29,6 +31,29 @@
 // Levels add up in 16 bits, as the argument of the printers has them.
 unsigned short deeper(unsigned short indent) { return static_cast<unsigned short>(indent + currentIndent()); }
 
+// The members between one pair of braces, each starting on a line of its own. The ",\n" separator
+// goes in front of every member but the first one, since only there is it certain that another
+// member follows.
+struct MemberLines {
+    TextOut& out;
+    const unsigned short indent; // of the members, not of the braces
+    bool first = true;
+
+    // Opens the line of a member; to be called only when that member is printed next.
+    void next() {
+        if (!first) out.put(",\n");
+        first = false;
+        out.spaces(indent);
+    }
+};
+
+// Whether value is a CHOICE of which printChoice writes nothing, as its choiceId has no
+// alternative. value must not be null.
+bool printsNothing(const Type& type, const void* value) {
+    if (type.shape != Shape::Choice) return false;
+    return !alternativeOf(type, static_cast<const ChoiceRecord*>(value)->choiceId);
+}
+
 // The closing brace stands at the level of the opening one, not at the deeper level of the
 // members.
 void closeBrace(TextOut& out, unsigned short indent) {
@@ -41,19 +66,17 @@
     // An empty record prints its header line and then the brace, so indent 2 gives "{ -- SEQUENCE
     // --\n  }".
     if (type.fields.empty()) return closeBrace(out, indent);
-    bool first = true;
+    MemberLines members{out, deeper(indent)};
     for (const Field& field : type.fields) {
         const void* value = valueOf(record, field);
-        // Only an absent OPTIONAL field is left out; first puts the ",\n" separator in front of
-        // every printed member but the first one.
+        // Only an absent OPTIONAL field is left out. Any other has at least its name printed, and so
+        // takes a line.
         if (!value && field.optional) continue;
-        if (!first) out.put(",\n");
-        first = false;
-        out.spaces(deeper(indent));
+        members.next();
         out.put(field.name);
         out.put(' ');
         // A required pointer that was never set shows as a name without a value.
-        if (value) printValue(out, field.kind, field.type, value, deeper(indent));
+        if (value) printValue(out, field.kind, field.type, value, members.indent);
     }
     out.put('\n');
     closeBrace(out, indent);
@@ -62,12 +85,17 @@
 void printSetOf(TextOut& out, const Type& type, AsnList* list, unsigned short indent) {
     out.put("{ -- SET OF -- \n");
     const Type& element = typeOf(type.element);
+    MemberLines members{out, deeper(indent)};
     // list->curr serves as the cursor and is left where the walk stopped; the walk ends at a null
-    // data word, and an empty list prints its header, a newline and the brace.
+    // data word, and an empty list prints its header, a newline and the brace. list->last has no
+    // say in the separators: the walk may end before it, and a list that was put together by hand
+    // may have it wrong.
     for (list->curr = list->first; list->curr && list->curr->data; list->curr = list->curr->next) {
-        out.spaces(deeper(indent));
-        printType(out, element, list->curr->data, deeper(indent));
-        if (list->curr != list->last) out.put(",\n");
+        const void* value = list->curr->data;
+        // Such an element would leave a line with nothing but spaces, and a comma of its own.
+        if (printsNothing(element, value)) continue;
+        members.next();
+        printType(out, element, value, members.indent);
     }
     out.put('\n');
     closeBrace(out, indent);
@@ -75,7 +103,8 @@
 
 void printChoice(TextOut& out, const Type& type, const ChoiceRecord* choice, unsigned short indent) {
     const Alternative* alternative = alternativeOf(type, choice->choiceId);
-    // A choiceId with no alternative prints nothing at all, not even a name.
+    // A choiceId with no alternative prints nothing at all, not even a name; printsNothing tells
+    // printSetOf so beforehand, and has to agree with this.
     if (!alternative) return;
     out.put(alternative->name);
     out.put(' ');
